Reduce the work done by the small helpers that the adapter check calls again and again. `ParityBitOf` walks a byte bit by bit to count its ones, and it does so even for Mark, Space and None, where the count is never used. `FormText` and `SettingText` assemble a few characters through intermediate strings each time a setting is named.

These helpers serve individual bytes and settings, so their cost should be small and constant. Every parity bit and every text must stay exactly as it is today, and callers should need no change.

`ParityBitOf` is the helper here that runs per byte. The second-adapter check calls it while comparing received bytes with the parity bit it expects, with a width of 7. At present it starts with a loop that shifts `value` right once per bit and adds the lowest bit to `ones`. Only after that loop does it look at `parity`.

That order wastes work in two ways. Mark always answers 1, Space always answers 0, and None falls through to 1, so for these three the loop's result is thrown away. Even and Odd do need the count, but they need it only as odd or even, and a byte is small enough for the count to be taken in one operation. Mark and Space are the parities this check is chiefly about, so the unused count is probably the common case.

I move the count into the Even and Odd cases and take it with `std::popcount` on the masked byte. The program already uses C++20 features such as `std::span` and defaulted comparison, so `<bit>` is available. A 256-entry table would also work, but it would still need the mask for 7-bit frames, and it would add data for something the standard library already expresses. Folding the byte with XOR is equally short, but the existing comment explains the result through the number of ones, and a popcount keeps that explanation literal.

The width needs care, because `bits` is a plain `int`. Today a width of zero or less skips the loop and gives zero ones, and a width of 9 to 31 gives the same count as 8, since the extra shifts read zeros. Clamping `bits` to the range 0 to 8 before building the mask preserves both results. It also keeps the mask's shift valid for larger widths, where the present loop would eventually shift an `int` by too much.

Take `value` 0x07 with 8 bits. The loop runs eight times and finds three ones, so Even gives 1 and Odd gives 0. With the mask 0xFF the popcount is also 3, and the answers are the same. For 0x87 with 7 bits, the loop runs seven times and ignores the top bit, again finding three ones. The mask is then 0x7F, the masked byte is 0x07, and Even still gives 1. With Mark, the present code makes the same seven passes before returning 1, whereas the new code returns 1 straight away.

The text helpers have a milder form of the same problem. `FormText` converts `ByteSize` to a string, then passes that string through two concatenations to add the parity letter and the stop-bit digit. `SettingText` creates one string for the speed and calls `FormText` for another, only to append the second to the first. The read-back check names the setting in its progress text, so this happens repeatedly during a check. These texts are short enough that most standard libraries probably keep them inside the string object, so I expect the saving to be in moves and copies rather than in heap allocations.

I write the characters into a small local buffer and construct the returned string once. A shared helper puts the "8N2" part at a given position and returns the end, so `SettingText` can write the speed, a space and the form into the same buffer. Appending to a `std::string&` is the obvious alternative, but it would still need a temporary from `std::to_string`, and for `FormText` alone it could cost as much as the present expression. `std::to_chars` writes the digits in place without that temporary.

The buffer sizes have to follow from the types and not from usual values. `ByteSize` is a `std::uint8_t`, so it takes at most three digits, and the letter and stop-bit digit bring the form to five characters. `BaudRate` is a `std::int32_t`, whose longest text is the eleven characters of -2147483648. With the space, the whole setting needs at most seventeen characters. Every value therefore fits, including odd ones that no caller is likely to pass, and the conversions cannot run out of room.

For 9600 baud, 8 data bits, no parity and two stop bits, the present code makes "9600", appends a space, separately makes "8N2", and joins them into "9600 8N2". The new code fills eight characters of the buffer and builds that same string once. The letter table keeps its order, because it is indexed by the `Parity` value, so its warning comment moves with it. Signatures and return types stay as they are, and callers are unaffected.

A test should compare `ParityBitOf` with a plain bit count for all 256 byte values, each parity, and widths 0 to 8, with one width below zero and one slightly above 8. For the texts, it should pin "8N2" and "9600 8N2", each parity letter, and the extremes of `ByteSize` and `BaudRate`, which exercise the buffer bounds. I would not assert a timing, since the gain per call is small and depends on the compiler and library. The comment above `ParityBitOf` says that it counts the ones first, so it has to change to say that only Even and Odd count.

@@ -6,12 +6,41 @@
  * byte gets, read with a time limit, and express a time as a count of characters.
  */
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 
 #include "adapter/Depths.h"
 #include "link/Port.h"
 
 namespace hk::adapter::detail {
+
+namespace {
+
+// The longest texts the field types allow: three digits of ByteSize, the parity letter and the
+// stop bits; and the eleven characters of the lowest 32-bit BaudRate.
+constexpr int kByteSizeChars = 3;
+constexpr int kFormChars = kByteSizeChars + 2;
+constexpr int kBaudRateChars = 11;
+
+// Writes "8N2" at `out`, which has room for kFormChars, and returns the end of what it wrote.
+char* PutForm(char* out, const LineParams& p) {
+    // Indexed by the Parity enum's underlying value, so the letters must follow that enum's order.
+    static const char kLetters[] = {'N', 'O', 'E', 'M', 'S'};
+    out = std::to_chars(out, out + kByteSizeChars, p.ByteSize).ptr;
+    *out++ = kLetters[static_cast<int>(p.Parity)];
+    *out++ = p.StopBits == StopBits::Two ? '2' : '1';
+    return out;
+}
+
+// The ones in the low `bits` bits of `value`. A width below 0 counts none and a width above 8
+// counts the whole byte.
+int OnesIn(std::uint8_t value, int bits) {
+    const unsigned mask = (1u << std::clamp(bits, 0, 8)) - 1u;
+    return std::popcount(value & mask);
+}
+
+}  // namespace
 
 // Once any ending is recorded this stays false; a stop request seen here is recorded as Stopped,
 // so every later step also refuses to go.
@@ -73,14 +102,17 @@
 }
 
 std::string FormText(const LineParams& p) {
-    // Indexed by the Parity enum's underlying value, so the letters must follow that enum's order.
-    static const char kLetters[] = {'N', 'O', 'E', 'M', 'S'};
-    return std::to_string(p.ByteSize) + kLetters[static_cast<int>(p.Parity)] +
-           (p.StopBits == StopBits::Two ? "2" : "1");
+    char text[kFormChars];
+    char* const end = PutForm(text, p);
+    return std::string(text, end);
 }
 
 std::string SettingText(const LineParams& p) {
-    return std::to_string(p.BaudRate) + " " + FormText(p);
+    char text[kBaudRateChars + 1 + kFormChars];
+    char* end = std::to_chars(text, text + kBaudRateChars, p.BaudRate).ptr;
+    *end++ = ' ';
+    end = PutForm(end, p);
+    return std::string(text, end);
 }
 
 // The bits are start + data + parity (if any) + stop. At 9600 8N2 that is 1+8+0+2 = 11 bits, or
@@ -91,21 +123,19 @@
     return p.BaudRate > 0 ? 1000.0 * bits / p.BaudRate : 0;
 }
 
-// Counts the ones in the low `bits` bits. Even returns the bit that makes the total even, and Odd
-// its inverse: for 0x07 with 8 bits, ones = 3, so Even gives 1 and Odd gives 0. None falls through
-// to 1.
+// Only Even and Odd count the ones in the low `bits` bits. Even returns the bit that makes the
+// total even, and Odd its inverse: for 0x07 with 8 bits there are 3 ones, so Even gives 1 and Odd
+// gives 0. None falls through to 1.
 int ParityBitOf(Parity parity, std::uint8_t value, int bits) {
-    int ones = 0;
-    for (int k = 0; k < bits; ++k) ones += (value >> k) & 1;
     switch (parity) {
         case Parity::Mark:
             return 1;
         case Parity::Space:
             return 0;
         case Parity::Even:
-            return ones & 1;
+            return OnesIn(value, bits) & 1;
         case Parity::Odd:
-            return (ones & 1) ^ 1;
+            return (OnesIn(value, bits) & 1) ^ 1;
         case Parity::None:
             break;
     }
